In a single-file web page, a `cid:` link is only half understood. A style sheet link is matched by the part's Content-ID, but not when the part carries the `cid:` address as its Content-Location, so the number formats in that sheet are silently lost. The active sheet's page is matched by Content-Location, but not by Content-ID, so such a workbook is refused as having no page for its active sheet. Browser archives can use either form. A `cid:` link should find its part by Content-ID or by Content-Location, for style sheets and the active sheet alike. Links without `cid:` should keep working as they do.

There are two lookups from a link to a MIME part here, and each of them knows a different half of what a `cid:` link can mean. `partAt` finds the active sheet's page: it resolves the link against the page's own location, compares the result with every part's Content-Location, and then falls back to the only part with that file name. `LinkedStyleSheets::partNamed` finds a linked style sheet. It keeps two hashes, by location and by Content-ID, and for a link that starts with `cid:` it returns whatever the Content-ID hash holds, without trying the location hash.

An archive can label a part in either way. It can give the part a Content-ID and keep the real address as its Content-Location, or it can write the `cid:` address itself into Content-Location and give no Content-ID at all. The first form defeats `partAt`, and the second defeats `partNamed`. The class comment on the style sheets mentions only the Content-ID, so the second form was probably just never considered.

Take a style sheet link `cid:css-1@archive` to a `text/css` part whose Content-Location is `cid:css-1@archive` and which has no Content-ID. Today `partNamed` looks up `css-1@archive` in `m_byId`, gets a null pointer, and `operator()` returns an empty string. There is no error. The page is then read without that sheet's rules, and since the linked sheets supply number formats, a date or a number in the table can come out as the wrong text. With the new lookup the Content-ID misses, the location hash is tried with `cid:css-1@archive`, and the part is found.

Now take an active sheet given as `cid:frame-2@archive`, where the part has the Content-ID `frame-2@archive` and a Content-Location ending in `sheet002.htm`. Today `partAt` compares `cid:frame-2@archive` with the location and fails. It then compares the file name `frame-2@archive` with `sheet002.htm` and fails again, so `readMht` throws the error that the file has no page for the current sheet. With the new lookup the Content-ID matches at once and that part becomes `page`. I expect `readFrameset` to hand over a frame's address as the page writes it, which is how a `cid:` value would get here; that still has to be checked with a real frame page.

I could patch each function separately, with a Content-ID loop in `partAt` and a second lookup in `partNamed`. That is shorter, but it leaves two descriptions of the same rule, and having two is how they came to disagree. I prefer to move the two hashes out of `LinkedStyleSheets` into a small `PartIndex` class and let both callers ask it. The reverse, having the style sheets use the linear scan in `partAt`, would give up the hashes, which exist because a page may have many links.

The order inside the `cid:` case matters. Content-ID comes first, because that is what the scheme refers to and what style sheet links already rely on, so a link that finds its part by Content-ID today finds the same one afterwards. Only on a miss does the code go on to the location. Resolving a `cid:` link against the page leaves it as it is, because it has its own scheme, so the ordinary resolved lookup serves as the fallback without a special key.

The file name fallback stays in `partAt` alone. It exists for workbook folders named in another encoding, and it is a guess that makes sense when there is one sheet page to find. Giving it to style sheets would make a link to some other address pick up a sheet that merely shares its file name, whereas the class promises to pass over a link to anything else. So `partAt` asks the index first and then runs its existing file name loop.

The index is now built once in `readMht`, before the active sheet is looked up, instead of at the first style sheet link. A file without any links therefore pays for one pass over its parts, which is about what the address scan in `partAt` already costs a workbook. In return the index needs no flag and its lookup can be `const`. It holds plain pointers to the parts, as the hashes did before, and it is a local declared ahead of `styleSheets`, so the reference kept there stays valid while the page is read.

Ordinary addresses keep their rules: they are resolved from the page's own location and compared without regard to case, and the first part at an address wins. `partAt` now compares lower-cased strings through the hash instead of calling `compare` with `Qt::CaseInsensitive`, which amounts to the same for the addresses these files carry. Trimming the style sheet link stays in `operator()`, and the check for `text/css` still follows the lookup, so a `cid:` link to a picture yields no style sheet.

Tests should pin down both forms for both uses: a style sheet and an active sheet, each reached once by Content-ID and once by a `cid:` Content-Location. For the style sheet, the check should be the text of a formatted cell, because the present failure is silent. One more case should have a `cid:` link that matches nothing, where the style sheet is passed over and the active sheet still gives the existing error. A relative link to an ordinary sheet page belongs beside them, to guard the shared lookup.

@@ -254,14 +254,43 @@
 
 QUrl locationOf(GMimePart* part) { return QUrl(QString::fromUtf8(g_mime_part_get_content_location(part))); }
 
-// The part a page refers to by `href`: the one at that address from the page's own, else the
-// only one of that file name (a workbook's folder may be named in another encoding).
-GMimePart* partAt(const QList<GMimePart*>& parts, GMimePart* page, const QString& href)
-{
+// The parts of the file as the links of its pages name them: by address, a cid: link by
+// Content-ID first (a browser's archive gives a part either that or the cid: address itself
+// as its location). Made once, so a page of many links looks each up at once. Of parts under
+// one name, the first.
+class PartIndex {
+public:
+    explicit PartIndex(const QList<GMimePart*>& parts)
+    {
+        for (GMimePart* p : parts) {
+            const QString location = locationOf(p).toString().toLower();
+            if (!location.isEmpty() && !m_byLocation.contains(location)) m_byLocation.insert(location, p);
+            const QByteArray id = g_mime_object_get_content_id(GMIME_OBJECT(p));
+            if (!id.isEmpty() && !m_byId.contains(id)) m_byId.insert(id, p);
+        }
+    }
+
+    // The part `page` refers to by `href`; null when the file holds none there.
+    GMimePart* partNamed(GMimePart* page, const QString& href) const
+    {
+        if (href.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
+            const QByteArray id = QByteArray::fromPercentEncoding(href.sliced(4).toUtf8());
+            if (GMimePart* part = m_byId.value(id)) return part;
+        }
+        return m_byLocation.value(locationOf(page).resolved(QUrl(href)).toString().toLower());
+    }
+
+private:
+    QHash<QString, GMimePart*> m_byLocation;
+    QHash<QByteArray, GMimePart*> m_byId;
+};
+
+// The part a page refers to by `href`: the one the index finds, else the only one of that
+// file name (a workbook's folder may be named in another encoding).
+GMimePart* partAt(const QList<GMimePart*>& parts, const PartIndex& index, GMimePart* page, const QString& href)
+{
+    if (GMimePart* linked = index.partNamed(page, href)) return linked;
     const QUrl target = locationOf(page).resolved(QUrl(href));
-    for (GMimePart* p : parts)
-        if (locationOf(p).toString().compare(target.toString(), Qt::CaseInsensitive) == 0)
-            return p;
     GMimePart* named = nullptr;
     for (GMimePart* p : parts) {
         if (locationOf(p).fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0) continue;
@@ -272,18 +301,18 @@
 }
 
 // The style sheets a page links to, from the parts of its own file alone: the text/css part at
-// the address the link names (a cid: link by its Content-ID), each read once, all of them
+// the address or Content-ID the link names (see PartIndex), each read once, all of them
 // within MaxStyleSheetBytes; a link to anything else is passed over.
 class LinkedStyleSheets {
 public:
-    LinkedStyleSheets(const QList<GMimePart*>& parts, GMimePart* page, const QString& path)
-        : m_parts(parts), m_page(page), m_path(path)
+    LinkedStyleSheets(const PartIndex& index, GMimePart* page, const QString& path)
+        : m_index(index), m_page(page), m_path(path)
     {
     }
 
     QString operator()(const QString& href)
     {
-        GMimePart* sheet = partNamed(href.trimmed());
+        GMimePart* sheet = m_index.partNamed(m_page, href.trimmed());
         if (!sheet || m_read.contains(sheet) ||
             !g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(sheet)), "text", "css"))
             return {};
@@ -295,32 +324,11 @@
     }
 
 private:
-    // The parts by address and by Content-ID, made at the first link: a page of many links
-    // looks each up at once. Of parts at one address, the first.
-    GMimePart* partNamed(const QString& href)
-    {
-        if (!m_indexed) {
-            m_indexed = true;
-            for (GMimePart* p : m_parts) {
-                const QString location = locationOf(p).toString().toLower();
-                if (!location.isEmpty() && !m_byLocation.contains(location)) m_byLocation.insert(location, p);
-                const QByteArray id = g_mime_object_get_content_id(GMIME_OBJECT(p));
-                if (!id.isEmpty() && !m_byId.contains(id)) m_byId.insert(id, p);
-            }
-        }
-        if (href.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
-            return m_byId.value(QByteArray::fromPercentEncoding(href.sliced(4).toUtf8()));
-        return m_byLocation.value(locationOf(m_page).resolved(QUrl(href)).toString().toLower());
-    }
-
-    const QList<GMimePart*>& m_parts;
+    const PartIndex& m_index;
     GMimePart* const m_page;
     const QString& m_path;
     qint64 m_left = MaxStyleSheetBytes;
     QSet<GMimePart*> m_read;
-    bool m_indexed = false;
-    QHash<QString, GMimePart*> m_byLocation;
-    QHash<QByteArray, GMimePart*> m_byId;
 };
 
 } // namespace
@@ -378,16 +386,17 @@
     auto device = pageContent(page, path);
     TextFile frame(*device, path);
     const Frameset book = readFrameset(frame, charsetOf(page));
+    const PartIndex index(parts);
     const QString& sheet = book.activeSheet;
     if (!sheet.isEmpty()) {
-        GMimePart* sheetPage = partAt(parts, page, sheet);
+        GMimePart* sheetPage = partAt(parts, index, page, sheet);
         if (!sheetPage) throw refused(path, QStringLiteral("单个文件网页中没有当前工作表的网页（%1）。").arg(sheet));
         page = sheetPage;
         device = pageContent(page, path);
     } else {
         device->seek(0);
     }
-    LinkedStyleSheets styleSheets(parts, page, path);
+    LinkedStyleSheets styleSheets(index, page, path);
     readHtml(*device, path, charsetOf(page), columns, sink, std::ref(styleSheets), book.date1904);
 }
 
